The delivery note tests check the booking itself too thinly. The tracking entry that names the note and its quantity is compared exactly in just one case, and a note that only rendered correctly could pass several others. Nothing covers a back order that a later note delivers once goods have arrived, an order that stock covers completely, or two operations ordering the same article. Please cover those three situations. For the second note, the reprint, the series run and the note cancelled from the sales page, also check what is booked or left unbooked.

These tests are about bookings, and a booking leaves three traces: a row in vklief, a lower stock counter, and an entry in the tracking text that names the note and the quantity. The first test compares that entry exactly, as a blank, the note's number and the quantity in brackets. The others lean on weaker evidence, such as the printed quantity or the number of rows, so I want the same exact comparison wherever a note is output.

The test with two notes for operation 607 shows the gap best. After the first note it checks the modal result, and before the second is output it checks the printed text and the stored quantity of kArtikelA. Neither the stock nor the tracking text is looked at. If the second note booked kArtikelA again, those checks around the output would not say so.

I therefore add three things there. After the first note, the entry for kArtikelA must be that note with 2 pieces, and the text of kArtikelB must not contain its number followed by a bracket. After the second note, the stock of kArtikelA must not have moved and its entry must still be the single one, while kArtikelB carries the second note with 3 pieces. Two rows must exist for the operation.

The reprint test has a different weakness. It takes its snapshot after the first output, and equality afterwards is meant to prove that the reprint books nothing twice. If the first output booked nothing at all, a reprint that also books nothing would leave the compared tables equal too. I make the first booking a precondition: stock of kArtikelA down by 2 and an exact entry. ASSERT_EQ fits here, because the later comparison means little without it.

The series run counts one row for operation 604 and checks that the stock fell by 2. What is missing is that the tracking text names that very note, so I add the exact entry. The count becomes an ASSERT_EQ, because the number read afterwards is only meaningful when exactly one row exists.

The test through the sales page cancels the note from its callback, and the comment there says that nothing is booked. The checks that follow only look at whether the note opened and at its opening text. I turn the comment into checks: no row for operation 606 and an unchanged stock of kArtikelA. I read the stock right after the position is added, well before the click.

The larger gap is the life of a back order. Take 10 ordered with 4 on stock: the first note delivers 4 and leaves 6. Under the present lines no test goes on from there. The new test sets the stock to 8 and opens the operation again. It expects 6 in the delivered part, no row among the back orders, a stored quantity of 6, and 2 pieces left on stock afterwards.

That case also pins down how entries accumulate. If the two notes had the numbers 37 and 38, the text must read " 37(4) 38(6)", in that order and in one tracking row. Afterwards both stored notes are shown in turn, and the same article must appear with 4 on one and 6 on the other. The existing two-note test cannot show this, because there each article belongs to one note only.

I choose 8 arriving pieces rather than exactly 6. With 6 the test would also depend on how the form treats a stock that matches the need exactly, which is a separate question. With 8 the remainder of 2 also shows that the booking takes the owed quantity and not simply whatever is there.

The plain case deserves a test of its own: 5 ordered with 20 on stock. The note must raise no notice, print 5 and no back order, and book nothing while it is only rendered. After the output the stock is 15 and one note with 5 pieces is recorded. Opening the operation again must offer that stored note alone. I compare the count of notices before and after opening instead of expecting zero, so the check does not depend on whether the list of seen dialogs starts empty for each test.

The last case has two operations ordering the same article, 2 and 3 pieces out of 20. After the first note the stock is 18, and the other operation has neither a note nor an entry with that number. After the second note the stock is 15 and each operation carries its own entry. This catches a booking that finds its tracking row by article alone.

The new tests need stock levels they can state as numbers. The company data is probably shared by the tests of this fixture, and kArtikelA and kArtikelVier are drawn on elsewhere. Resetting their counters would make the tests depend on their order. I give each new test an article of its own instead, built from the operation number and added with add_stock, so 20 means 20 whatever ran before. The test with two operations shares one such article between them on purpose.

To keep the expectations readable I put the entry format into one small function and use it in the first test as well, where the string is assembled by hand today. Two short queries give the number of notes of an operation and the number of its only note. Where an operation already has a stored note, I read the new number from VKLIEF just before the output, as the first test does.

The header comment and the range of operation numbers in the fixture's comment have to follow, because the operations now run from 601 to 611 and one test uses two of them. One assumption still has to be checked when the tests run: that the form takes the raised stock from the same record that set_stock writes. That is probably so, since stock() reads the Bestand counter through the same module.

@@ -1,5 +1,6 @@
 // What the delivery note delivers and books: what stock covers, the rest
-// as back orders, deselected positions and credit lines; a reprint, a note
+// as back orders and with a later note, deselected positions and credit
+// lines; two operations with the same article; a reprint, a note
 // closed without output, a series run, a failed booking; and its opening
 // from the sales page through the registry.
 
@@ -19,8 +20,8 @@
 using report_test::table_state;
 using report_test::tables;
 
-// Fixture for what a delivery note books. Every test adds its own operation, 601 to 607, opens the
-// note on it and prints with 0 copies or into a file. Results are read from the printed text, from
+// Fixture for what a delivery note books. Every test adds its own operations, 601 to 611, opens the
+// note on them and prints with 0 copies or into a file. Results are read from the printed text, from
 // stock() and delivered(), or by comparing stored() before and after. Expected dialogs must be
 // queued before the step that raises them.
 class K1Bookings : public k1_test<K1Bookings> {
@@ -39,6 +40,24 @@
     document_company::add_operation(c1(), vg, document_company::kKundeMitMail, document_company::kZahlungRechnung);
     document_company::add_position(c1(), vg, document_company::kArtikelA, 2, 10);
   }
+  // An operation with one position of an article that no other test orders, so its stock is known
+  // exactly whatever has been delivered before. Returns the article.
+  std::string own_article(int vg, int bestand, int anzahl) {
+    const std::string artikel = "4" + IntToStr(vg) + "*0000*0000";
+    rules::testing::add_stock(c1(), artikel, bestand);
+    document_company::add_operation(c1(), vg, document_company::kKundeMitMail, document_company::kZahlungRechnung);
+    document_company::add_position(c1(), vg, artikel.c_str(), anzahl, 3);
+    return artikel;
+  }
+  // How many notes of the operation are stored.
+  int notes_of(int vg) {
+    return static_cast<int>(field("SELECT count(*) FROM vklief WHERE vorgang=" + IntToStr(vg)));
+  }
+  // The number of the operation's note, for an operation with a single stored one.
+  int note_of(int vg) { return static_cast<int>(field("SELECT nr FROM vklief WHERE vorgang=" + IntToStr(vg))); }
+  // What a note appends to the tracking text of an article it delivers: a blank, the note's number
+  // and the quantity in brackets.
+  static std::string entry(int nr, int anzahl) { return " " + IntToStr(nr) + "(" + IntToStr(anzahl) + ")"; }
   // Counts the dialogs seen so far that contain the notice about undeliverable goods, whatever
   // text surrounds it.
   int notices() const {
@@ -97,8 +116,7 @@
   EXPECT_GT(field("SELECT datum FROM vklief WHERE nr=" + IntToStr(nr)), 0);
   EXPECT_EQ(stock(delivery_company::kArtikelVier), vier - 4);
   EXPECT_EQ(stock(document_company::kArtikelA), a);
-  // Each delivery is appended as a blank, the note's number and the quantity in brackets.
-  EXPECT_EQ(delivered(601, delivery_company::kArtikelVier), " " + IntToStr(nr) + "(4)");
+  EXPECT_EQ(delivered(601, delivery_company::kArtikelVier), entry(nr, 4));
   EXPECT_EQ(delivered(601, document_company::kArtikelA).find(IntToStr(nr)), std::string::npos);
 }
 
@@ -113,6 +131,12 @@
   ASSERT_EQ(first.ModalResult(), mrOk);
   close();
 
+  // Only the article on the first note is tracked under its number.
+  const int nr1 = note_of(607);
+  EXPECT_EQ(delivered(607, document_company::kArtikelA), entry(nr1, 2));
+  EXPECT_EQ(delivered(607, document_company::kArtikelB).find(IntToStr(nr1) + "("), std::string::npos);
+  const double a = stock(document_company::kArtikelA);
+
   TK1& second = open(607);
   ASSERT_EQ(second.ComboBox1.currentText(), "neu");
   const std::string text = printed(second, "Lieferung-zweite.pdf");
@@ -120,8 +144,15 @@
   EXPECT_EQ(quantity_in(above_backorders(text), document_company::kArtikelA), "") << text;
   EXPECT_EQ(quantity_in(above_backorders(text), document_company::kArtikelB), "3") << text;
   EXPECT_EQ(aktanzahl(607, document_company::kArtikelA), 0);
-  drucken(0);
-  close();
+  const int nr2 = module_->VKLIEF.FieldByName("Nr").AsInteger();
+  drucken(0);
+  close();
+  // The second note books its 3 pieces and leaves alone what the first one delivered.
+  EXPECT_NE(nr2, nr1);
+  EXPECT_EQ(notes_of(607), 2);
+  EXPECT_EQ(stock(document_company::kArtikelA), a);
+  EXPECT_EQ(delivered(607, document_company::kArtikelA), entry(nr1, 2));
+  EXPECT_EQ(delivered(607, document_company::kArtikelB), entry(nr2, 3));
 
   TK1& stored_notes = open(607);
   // Just the two stored notes: with everything delivered, "neu" is no longer offered.
@@ -143,11 +174,60 @@
   }
 }
 
+TEST_F(K1Bookings, ABackOrderIsDeliveredByTheNextNoteOnceStockHasArrived) {
+  const std::string artikel = own_article(608, 4, 10);
+  dialogs_.answer(sales::kNichtLieferbar, mrOk);
+  TK1& first = open(608);
+  drucken(0);
+  ASSERT_EQ(first.ModalResult(), mrOk);
+  close();
+  const int nr1 = note_of(608);
+  EXPECT_EQ(stock(artikel), 0);
+  EXPECT_EQ(delivered(608, artikel), entry(nr1, 4));
+
+  // More than the 6 pieces still owed, so this opening has nothing to report.
+  rules::testing::set_stock(c1(), artikel, "Bestand", 8);
+  const int before = notices();
+  TK1& second = open(608);
+  ASSERT_EQ(second.ComboBox1.currentText(), "neu");
+  const std::string text = printed(second, "Lieferung-Restlieferung.pdf");
+  EXPECT_EQ(notices(), before);
+  EXPECT_EQ(quantity_in(above_backorders(text), artikel), "6") << text;
+  EXPECT_EQ(quantity_in(below_backorders(text), artikel), "") << text;
+  EXPECT_EQ(aktanzahl(608, artikel), 6);
+  const int nr2 = module_->VKLIEF.FieldByName("Nr").AsInteger();
+  drucken(0);
+  ASSERT_EQ(second.ModalResult(), mrOk);
+  close();
+  EXPECT_EQ(stock(artikel), 2);
+  // Both deliveries stand in the one tracking row of the article, in the order of the notes.
+  EXPECT_EQ(delivered(608, artikel), entry(nr1, 4) + entry(nr2, 6));
+
+  // The same article stands on both stored notes, each time with that note's quantity.
+  TK1& stored_notes = open(608);
+  ASSERT_EQ(stored_notes.ComboBox1.count(), 2);
+  const struct {
+    int index;
+    const char* anzahl;
+  } cases[] = {{0, "4"}, {1, "6"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    stored_notes.ComboBox1.setCurrentIndex(c.index);
+    stored_notes.ComboBox1Exit();
+    const std::string shown = printed(stored_notes, "Lieferung-Teilmengen.pdf");
+    EXPECT_EQ(quantity_in(above_backorders(shown), artikel), c.anzahl) << shown;
+  }
+}
+
 TEST_F(K1Bookings, AReprintChangesOnlyTheNotesOptions) {
   one_position(602);
+  const double a = stock(document_company::kArtikelA);
   open(602);
   drucken(0);
   close();
+  // The first output has to have booked, or the comparison with the reprint would prove nothing.
+  ASSERT_EQ(stock(document_company::kArtikelA), a - 2);
+  ASSERT_EQ(delivered(602, document_company::kArtikelA), entry(note_of(602), 2));
   // Taken after the first output, so any difference later comes from the reprint.
   const table_state before = stored();
   const auto date = [this] { return field("SELECT datum FROM vklief WHERE vorgang=602"); };
@@ -174,6 +254,33 @@
   // VKLIEF is left out on purpose, since the reprint does change the note's own options. Stock,
   // positions and tracking must not be booked twice.
   for (const char* unchanged : {"VK", "VKPOS", "VKART", "AEI"}) EXPECT_EQ(after.at(unchanged), before.at(unchanged)) << unchanged;
+}
+
+TEST_F(K1Bookings, ANoteThatStockCoversDeliversEverythingWithoutANotice) {
+  const std::string artikel = own_article(609, 20, 5);
+  const int before = notices();
+  TK1& form = open(609);
+  ASSERT_EQ(form.ComboBox1.currentText(), "neu");
+  const std::string text = printed(form, "Lieferung-vollstaendig.pdf");
+  EXPECT_EQ(notices(), before);
+  EXPECT_EQ(quantity_in(above_backorders(text), artikel), "5") << text;
+  EXPECT_EQ(quantity_in(below_backorders(text), artikel), "") << text;
+  EXPECT_EQ(aktanzahl(609, artikel), 5);
+  // Rendering stores the quantity, but neither the note nor the stock change.
+  EXPECT_EQ(notes_of(609), 0);
+  EXPECT_EQ(stock(artikel), 20);
+
+  drucken(0);
+  ASSERT_EQ(form.ModalResult(), mrOk);
+  close();
+  ASSERT_EQ(notes_of(609), 1);
+  EXPECT_EQ(stock(artikel), 15);
+  EXPECT_EQ(delivered(609, artikel), entry(note_of(609), 5));
+
+  // Nothing is left to deliver, so the stored note is the only choice.
+  TK1& again = open(609);
+  ASSERT_EQ(again.ComboBox1.count(), 1);
+  EXPECT_NE(again.ComboBox1.currentText(), "neu");
 }
 
 TEST_F(K1Bookings, ANewNoteClosedWithoutOutputLeavesNoRow) {
@@ -204,7 +311,8 @@
   EXPECT_EQ(form.ModalResult(), mrOk);
   EXPECT_FALSE(fs::exists(printer));
   EXPECT_EQ(stock(document_company::kArtikelA), a - 2);
-  EXPECT_EQ(field("SELECT count(*) FROM vklief WHERE vorgang=604"), 1);
+  ASSERT_EQ(notes_of(604), 1);
+  EXPECT_EQ(delivered(604, document_company::kArtikelA), entry(note_of(604), 2));
 }
 
 TEST_F(K1Bookings, AFailedStockBookingLeavesNoNoteAndNoStockChange) {
@@ -229,8 +337,39 @@
   EXPECT_EQ(module_->VKLIEF.State(), dsInsert);
 }
 
+TEST_F(K1Bookings, ANoteBooksItsOwnOperationWhenAnotherOrdersTheSameArticle) {
+  const std::string artikel = own_article(610, 20, 2);
+  document_company::add_operation(c1(), 611, document_company::kKundeMitMail, document_company::kZahlungRechnung);
+  document_company::add_position(c1(), 611, artikel.c_str(), 3, 3);
+  open(610);
+  drucken(0);
+  close();
+  ASSERT_EQ(notes_of(610), 1);
+  const int nr1 = note_of(610);
+  EXPECT_EQ(stock(artikel), 18);
+  EXPECT_EQ(delivered(610, artikel), entry(nr1, 2));
+  // The other operation has neither a note nor a trace of this one.
+  EXPECT_EQ(notes_of(611), 0);
+  EXPECT_EQ(delivered(611, artikel).find(IntToStr(nr1) + "("), std::string::npos);
+
+  TK1& other = open(611);
+  ASSERT_EQ(other.ComboBox1.currentText(), "neu");
+  drucken(0);
+  ASSERT_EQ(other.ModalResult(), mrOk);
+  close();
+  ASSERT_EQ(notes_of(611), 1);
+  const int nr2 = note_of(611);
+  EXPECT_NE(nr2, nr1);
+  EXPECT_EQ(stock(artikel), 15);
+  EXPECT_EQ(delivered(611, artikel), entry(nr2, 3));
+  // The first operation keeps its single note and entry.
+  EXPECT_EQ(notes_of(610), 1);
+  EXPECT_EQ(delivered(610, artikel), entry(nr1, 2));
+}
+
 TEST_F(K1Bookings, TheSalesPagesDeliveryButtonOpensTheNoteThroughTheRegistry) {
   one_position(606);
+  const double a = stock(document_company::kArtikelA);
   sales::formulare_registrieren();
   const auto form = mainwindow::erzeuge_formular<mainwindow::formular>(mainwindow::kTK1);
   ASSERT_NE(form, nullptr);
@@ -257,6 +396,9 @@
   EXPECT_TRUE(dialogs_.done());
   // The caller filled the opening texts of usage 7.
   EXPECT_EQ(opening, delivery_company::kEroeffnung);
+  // The cancelled note is not stored and has taken nothing from the stock.
+  EXPECT_EQ(notes_of(606), 0);
+  EXPECT_EQ(stock(document_company::kArtikelA), a);
 }
 
 }  // namespace
